Monster damage should stay correct over the whole range of the upgrade damage. Today some percentages lose a point, such as 29 percent of 100 giving 28, large values lose digits, and a result beyond int64_t has no defined value. I want the exact percentage with its fraction dropped, and a ceiling: the monster's damage must stop where adding it to the upgrade damage would leave int64_t, even if it would fit alone. Otherwise high-level hits can become nonsense.

LoadMonsterDMG treats the monster's damage as a percentage of LoadUpgradeDamage. It converts both to double, multiplies by 0.01 in between and casts the product back to int64_t. That goes wrong in three ways. The factor 0.01 has no exact binary form, so a product that should be whole can land just below it, and the cast then drops a full point. A double also cannot represent every integer above 2^53, so large results lose their low digits. Finally, casting a double that is outside int64_t is undefined behaviour.

The comment's own example works today: 125 on an upgrade damage of 10 gives 12.5 and then 12. With 29 on 100, however, the product is about 28.999999999999996, and the cast returns 28 instead of 29. With 200 on 5000000000000000000, the product is about 1e19, which is above the int64_t maximum of 9223372036854775807, so the cast has no defined result.

Rounding the double before the cast would repair the 29 case, but it would turn 12.5 into 13 and do nothing for large values. Multiplying the two integers first and then dividing by 100 is exact, but the intermediate product overflows long before the result does. I therefore split the percentage into full hundreds and a rest below 100, and split the amount the same way when computing the share for the rest. For positive inputs that share is always smaller than the amount, so only the hundreds can push the result out of range, and one division checks that before the multiplication happens.

The ceiling needs some thought. Stopping at the int64_t maximum would only move the problem, because Enemy.cpp adds this damage to the damage of a hit, which probably starts from the upgrade damage. I stop at the maximum minus the upgrade damage, so the sum of those two always fits. The price is that a few results that fit on their own become smaller: 150 on 5000000000000000000 gives 4223372036854775807 instead of 7500000000000000000. Buffs or critical multipliers applied later in the battle can still overflow; that belongs to the battle code and still has to be checked there.

With the new calculation, 125 on 10 has one full hundred and a rest of 25. The share is 2 and the result is 10 + 2 = 12, as before. For 29 on 100 there are no full hundreds and the share is 29, so the result is 29. For 200 on 5000000000000000000 the check stops the result at 4223372036854775807, and adding the upgrade damage gives exactly the int64_t maximum. The ceiling applies only when both inputs are positive, so a zero upgrade damage never reaches the division, and a negative input still has its fraction dropped towards zero, as the cast does.

The signature and the sources of both inputs stay the same, so callers need no change. The comment above LoadMonsterDMG credits the cast with dropping the fraction, so it has to be reworded. A test should pin 125 on 10 as 12, 29 on 100 as 29, an exact result above 2^53, and the ceiling, including the highest percentage that still fits and the first one that does not.

@@ -5,6 +5,8 @@
  * path read the game data manager, which must exist before they are called.
  */
 #include "core/StatusManager.h"
+
+#include <limits>
 
 #include "battle/MonsterManager.h"
 #include "core/GameDataManager.h"
@@ -19,6 +21,24 @@
     return data.GetMonsterDataDictionary(data.dataInfo.monsterIndex);
 }
 
+namespace {
+
+// `percent` percent of `amount` with the fraction dropped. Integers only: in doubles
+// 29 * 0.01 * 100 comes out just below 29, and large amounts lose their last digits. The result
+// stops at the most that can still be added to `amount` within int64_t.
+int64_t PercentOf(int64_t percent, int64_t amount) {
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    const int64_t hundreds = percent / 100;
+    const int64_t rest = percent % 100;
+    // The share of the rest is smaller than `amount`, so only the hundreds can overflow.
+    const int64_t share = amount / 100 * rest + amount % 100 * rest / 100;
+    if (percent > 0 && amount > 0 && hundreds >= (LARGEST - share) / amount)
+        return LARGEST - amount;
+    return hundreds * amount + share;
+}
+
+}  // namespace
+
 // `upgrade` indexes the saved levels directly, so it must be what ToIndex gives for an upgrade
 // type.
 int32_t StatusManager::Level(int32_t upgrade) {
@@ -26,11 +46,10 @@
 }
 
 // The monster's damage is a percentage of the upgrade damage: 125 on an upgrade damage of 10 is
-// 12.5, and the cast drops the fraction, giving 12.
+// 12.5, and the fraction is dropped, giving 12. It is limited so that the upgrade damage and this
+// can be added without overflow.
 int64_t StatusManager::LoadMonsterDMG() const {
-    const double damage = static_cast<double>(CurrentMonster().damage) * 0.01 *
-                          static_cast<double>(GameDataManager::Instance()->LoadUpgradeDamage());
-    return static_cast<int64_t>(damage);
+    return PercentOf(CurrentMonster().damage, GameDataManager::Instance()->LoadUpgradeDamage());
 }
 
 int32_t StatusManager::LoadMonsterCC() const { return CurrentMonster().CriticalChance; }
